Several bond anchorage cases would still pass if the equation under test were wrong. η2 is checked only at φ32 and φ40, fbd only with η2 = 1, fctd only with γc = 1.5 and lb,rqd only with φ16. The 10φ and 100 mm minimums are checked only in tension, and α4 below 1 only where lb,min governs. A lost factor there could give an unsafe, short anchorage unnoticed. Please make the tests catch these mistakes, and also check a φ40 bar from fck through to lbd with η1, η2, α1 and α4 all below 1. Existing checks must stay.

The weakness is in the choice of inputs, not in the expected values. A table of hand-worked cases only protects an equation if leaving out a factor changes the answer, and several rows use inputs where it does not. The clearest is η2. The rule is 1.0 up to 32 mm and (132 − φ)/100 above it, and the two branches meet at φ = 32, because (132 − 32)/100 is also 1.0. An implementation that always applies the formula passes both `eta2phi32` and `eta2phi40`. For φ16 it would return 1.16, which overstates the bond strength and shortens the anchorage, so the error is on the unsafe side. A φ16 case expecting exactly 1.0 closes that.

The same pattern appears in `fbd`. Both present cases pass 1 as the second argument, so a version that ignores `eta2` gives the expected 2.69321 and 1.88525. With η1 = 1, η2 = 0.92 and fctd = 1.196983, the hand value is 2.25·0.92·1.196983 = 2.477755, while the version without η2 still gives 2.69321 and fails by far more than the 1e-5 tolerance. I also want the pair 0.7 and 0.92 together, which gives 1.734428, because that is the poor-bond φ40 bar in which both reductions apply.

Two other arguments never vary. `fctd` is only called with γc = 1.5, so a hard-coded 1.5 would pass, and dividing 1.795475 by 1.3 to get 1.381135 rules that out. `lbrqd` is only called with φ16 and the full design stress, so a constant 4 in place of φ/4 would pass as well. A φ40 bar at 217.39 N/mm² with fbd = 1.734428 gives 10·217.39/1.734428, about 1253.38 mm, whereas the constant 4 would give about 501 mm. The 0.01 tolerance already used for the φ16 length suits this one too.

For `lbmin`, the only compression case is one where 0.6·lb,rqd governs, at 387.45. If the compression branch returned that product without comparing it with 10φ and 100 mm, nothing would fail. With lb,rqd = 300 and φ20, the product is 180 and 10φ must win with 200. With lb,rqd = 150 and φ8, the candidates are 90, 80 and 100, so the fixed minimum must win. I choose 150 rather than the 200 of the tension case because 0.6·200 is 120, which would govern and leave the 100 mm limit untested.

In `lbd`, α4 is 1 in the case above the minimum, and it is 0.7 only where the product is 98 and the result is lifted to 100. That second case does notice a missing α4, since 140 would come out, but it cannot tell the right product from any smaller one. Applying α4 twice gives 68.6, which is also lifted to 100. Two cases above the minimum fix the actual size of the effect: 0.7·645.75 = 452.025 against a compression minimum of 387.45, and 0.7·0.7·645.75 = 316.4175 against 193.725.

The table also types in rounded results as the inputs of the next equation. That is useful for locating a fault, so I keep it, but it never passes one function's result to the next. A separate test can do that for a φ40 bar in position II with a hook, a welded transverse bar and three quarters of the real steel area needed. There η1, η2, α1 and α4 are all below 1. The chain gives fbd ≈ 1.7344, lb,rqd ≈ 1880.08, lb,min ≈ 564.02 and lbd ≈ 921.24. I check the intermediate values too, so a failure points at the link that broke.

The tolerances of that chain need some care. The `fctk005HA25` row only guarantees fctk,0.05 to within 1e-4, and a relative error of that size grows to several hundredths of a millimetre in a length near 921 mm. I therefore allow 0.1 mm on `lbd` and `lbmin`, 0.2 mm on `lbrqd` and 2e-4 on `fbd`. These are still far smaller than the effect of losing any factor. Asking for more would make the chain stricter than its own starting value.

I considered replacing the weak rows, for example changing the η2 argument in `fbdBuena`, but the existing rows still pin the plain cases and the boundary at 32 mm, so I add cases beside them and leave their values and tolerances alone. Every new expectation follows from the formulas documented beside the declarations in `anchorage/ce/Ecuaciones.h`, so the equations themselves need no change. I avoid new concrete strengths between HA-25 and HA-60, because where the tensile strength formula switches probably depends on a limit that still has to be checked in the implementation.

@@ -25,6 +25,23 @@
     EXPECT_NEAR(p.valor(), p.esperado, p.tolerancia);
 }
 
+// Barra de φ40 en posición II, con armadura estricta, patilla y barra transversal soldada: η1, η2,
+// α1 y α4 son menores que 1 y cada ecuación recibe el resultado de la anterior sin redondear.
+// fbd = 2.25·0.7·0.92·1.19698 = 1.7344; lb,rqd = (40/4)·(326.09/1.7344) = 1880.1 mm;
+// lbd = 0.7·0.7·1880.1 = 921.2 mm > lb,min = 0.3·1880.1 = 564.0 mm.
+TEST(CadenaAnclajeCe, Phi40PosicionIIConTodosLosFactores) {
+    const double fctd = ce::fctd(ce::fctk005Adherencia(25), 1.5);
+    const double fbd = ce::fbd(ce::eta1(false), ce::eta2(40), fctd);
+    const double sigmasd = ce::sigmasd(500 / 1.15, 900, 1200);
+    const double lbrqd = ce::lbrqd(40, sigmasd, fbd);
+    const double lbmin = ce::lbmin(lbrqd, 40, true);
+    const double lbd = ce::lbd(ce::alfa1(true, true, true), ce::alfa4(true), lbrqd, lbmin);
+    EXPECT_NEAR(fbd, 1.7344, 2e-4);
+    EXPECT_NEAR(lbrqd, 1880.08, 0.2);
+    EXPECT_NEAR(lbmin, 564.02, 0.1);
+    EXPECT_NEAR(lbd, 921.24, 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabla, EcuacionAnclajeCe,
     testing::Values(
@@ -36,20 +53,30 @@
         CasoEcuacion{"fctk005HA90Limitada", [] { return ce::fctk005Adherencia(90); }, 3.0483, 1e-4},
         // 1.7955/1.5 = 1.197 N/mm².
         CasoEcuacion{"fctdHA25", [] { return ce::fctd(1.795475, 1.5); }, 1.19698, 1e-5},
+        // Con otro γc: 1.7955/1.3 = 1.381 N/mm².
+        CasoEcuacion{"fctdGammaC13", [] { return ce::fctd(1.795475, 1.3); }, 1.381135, 1e-5},
         CasoEcuacion{"eta1Buena", [] { return ce::eta1(true); }, 1.0, 0},
         CasoEcuacion{"eta1Deficiente", [] { return ce::eta1(false); }, 0.7, 0},
+        // Por debajo de 32 mm no se aplica (132 − φ)/100, que con φ16 daría 1.16.
+        CasoEcuacion{"eta2phi16", [] { return ce::eta2(16); }, 1.0, 0},
         CasoEcuacion{"eta2phi32", [] { return ce::eta2(32); }, 1.0, 0},
         // (132 − 40)/100 = 0.92.
         CasoEcuacion{"eta2phi40", [] { return ce::eta2(40); }, 0.92, 1e-12},
         // 2.25·1·1·1.19698 = 2.693 N/mm²; en posición II, ·0.7 = 1.885.
         CasoEcuacion{"fbdBuena", [] { return ce::fbd(1, 1, 1.196983); }, 2.69321, 1e-5},
         CasoEcuacion{"fbdDeficiente", [] { return ce::fbd(0.7, 1, 1.196983); }, 1.88525, 1e-5},
+        // Con φ40, ·0.92: 2.4778 N/mm² en posición I y 1.7344 en posición II.
+        CasoEcuacion{"fbdPhi40", [] { return ce::fbd(1, 0.92, 1.196983); }, 2.477755, 1e-5},
+        CasoEcuacion{"fbdPhi40Deficiente", [] { return ce::fbd(0.7, 0.92, 1.196983); },
+                     1.734428, 1e-5},
         CasoEcuacion{"sigmasd", [] { return ce::sigmasd(434.78, 1, 1); }, 434.78, 1e-12},
         // Armadura estricta de la mitad del área real: 434.78·200/400.
         CasoEcuacion{"sigmasdEstricta", [] { return ce::sigmasd(434.78, 200, 400); }, 217.39, 1e-9},
         // (16/4)·(434.78/2.6932) = 645.7 mm.
         CasoEcuacion{"lbrqdPhi16", [] { return ce::lbrqd(16, 500 / 1.15, 2.693212); }, 645.75,
                      0.01},
+        // φ40 en posición II con σsd = 217.39: (40/4)·(217.39/1.7344) = 1253.4 mm.
+        CasoEcuacion{"lbrqdPhi40", [] { return ce::lbrqd(40, 217.39, 1.734428); }, 1253.38, 0.01},
         CasoEcuacion{"alfa1Recta", [] { return ce::alfa1(false, true, true); }, 1.0, 0},
         CasoEcuacion{"alfa1Patilla", [] { return ce::alfa1(true, true, true); }, 0.7, 0},
         CasoEcuacion{"alfa1PatillaSinRecubrimiento", [] { return ce::alfa1(true, false, true); },
@@ -62,6 +89,15 @@
         CasoEcuacion{"lbminCompresion", [] { return ce::lbmin(645.75, 16, false); }, 387.45, 1e-9},
         CasoEcuacion{"lbminDiezDiametros", [] { return ce::lbmin(300, 20, true); }, 200, 0},
         CasoEcuacion{"lbmin100", [] { return ce::lbmin(200, 8, true); }, 100, 0},
+        // Los mismos mínimos en compresión: máx(180, 200, 100) = 200; máx(90, 80, 100) = 100.
+        CasoEcuacion{"lbmin10phiCompresion", [] { return ce::lbmin(300, 20, false); }, 200, 0},
+        CasoEcuacion{"lbmin100Compresion", [] { return ce::lbmin(150, 8, false); }, 100, 0},
+        // Barra soldada en compresión: 0.7·645.75 = 452.03 > 387.45; con patilla y barra soldada
+        // en tracción: 0.7·0.7·645.75 = 316.42 > 193.72.
+        CasoEcuacion{"lbdSoldadaCompresion", [] { return ce::lbd(1, 0.7, 645.75, 387.45); },
+                     452.025, 1e-9},
+        CasoEcuacion{"lbdPatillaSoldada", [] { return ce::lbd(0.7, 0.7, 645.75, 193.725); },
+                     316.4175, 1e-9},
         // 0.7·645.75 = 452.03 > 193.72; 0.7·0.7·200 = 98 < lb,min 100.
         CasoEcuacion{"lbd", [] { return ce::lbd(0.7, 1, 645.75, 193.725); }, 452.025, 1e-9},
         CasoEcuacion{"lbdMinima", [] { return ce::lbd(0.7, 0.7, 200, 100); }, 100, 0}),
